The update window is placed once, when it is shown, and then grows downwards if its status needs more lines. When it sits low on the screen, that growth can push the buttons at its bottom below the usable area. The window should move up as it grows, so that growth alone doesn't put its lower edge out of reach. It should not be raised past the top of the area, and a window that the user has parked partly below the edge should not be pulled fully back. The first showing should also be centred by the window's real size, which isn't always the case today.

The window's layout uses QLayout::SetFixedSize, so the window follows the dialog's size, and the comment there already says that this size grows with a longer status. A top-level widget that gets taller keeps its top-left corner, so all the extra height appears at the bottom. The only code that chooses a position is show(), and it runs before such growth. The event filter looks at QEvent::Close and passes everything else on, so nothing reacts when the window gets taller while it is visible.

This matters because the user can move the window. Take an available area of 1920 by 1080 at the origin, whose bottom() is 1079, and a frame with top 840 and height 240, which ends exactly at 1079. If the status adds 40 pixels, the frame ends at 1119, and the lowest 40 pixels are out of the area. The lower part of the dialog probably holds its buttons, so these are the pixels that the user needs most.

I handle QEvent::Resize in the same event filter, because the window is already watched there and no new member or signal is needed. By the time the resize event arrives, the widget's geometry holds the new size, so frameGeometry() gives the grown frame, title bar included. The growth is the difference between size() and oldSize() of the event. The filter then falls through to QObject::eventFilter, so the window still receives its resize event as before.

The obvious alternative is to centre the window again on every growth, as show() does. I reject it because it would throw away the place that the user chose, even when the longer window fits where it is. Clamping the whole frame into the available area is closer, but it would also drag back a window that somebody has deliberately parked half below the edge. So I raise the window by the smaller of two numbers: how far the frame now reaches below the area, and how much it has just grown.

With the first example, both numbers are 40, so the top goes from 840 to 800 and the frame ends at 1079 again. For a parked window with top 900 and height 240, the frame ends at 1139 before the growth and at 1179 after it. The excess is 100 but the growth is 40, so the top becomes 860 and the lower edge is back at 1139, where the user left it. Shrinking gives a negative growth, and a frame that still fits gives no excess, so in both cases the window stays put.

There is a limit at the top as well. The title bar must stay reachable, so the new top is never above the top of the available area. A frame that already starts above that area keeps its own top instead of being pushed down. Hidden windows are skipped, because show() places them afresh, and the resize event that Qt delivers during the first showing has no valid old size to compare with. On a platform that does not let clients position their windows, such as Wayland, the move has no effect and the behaviour is what it is today.

The first placement has a related flaw. show() reads m_window->size() before the layout has necessarily run, and a fresh top-level QWidget reports 640 by 480 until then. On the same 1920 by 1080 area, a 300 by 210 window is therefore moved to (640, 300), up and to the left of the middle. Activating the layout first makes show() read 300 by 210 and choose (810, 435). When the layout is already up to date, activate() does nothing.

Tests should pin down the position after the first show() without any event processing beforehand, then a visible window at the bottom edge that grows. A window with room below it should keep its position, and one parked past the edge should keep its lower edge. The window manager's close still has to count as "Later", and that branch is untouched. Both callers that I know of, the app's window code and the dialog's test, call show() without arguments, so they need no change.

@@ -2,15 +2,49 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "App/Island/AccessibleWindow.h"
 #include "App/Island/AppStyle.h"
 #include "App/Updates/UpdateDialogView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top edge for a window whose frame, now `frame`, has just grown by `growth` at its bottom:
+// raised by the part of the growth that lies below `area`. A window that the user had dragged
+// partly below the area is raised by no more than it grew.
+int topAfterGrowth(const QRect &frame, int growth, const QRect &area)
+{
+    const int below = std::min(frame.bottom() - area.bottom(), growth);
+    if (below <= 0)
+        return frame.top();
+    // The title bar stays in reach; a frame that starts above the area already is not moved.
+    const int highest = std::min(frame.top(), area.top());
+    return std::max(frame.top() - below, highest);
+}
+
+// Moves a visible window up where its growth would take its lower edge off its screen. A hidden
+// one is left alone: it is placed when it is shown.
+void keepGrowthOnScreen(QWidget *window, const QResizeEvent *event)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int growth = event->size().height() - event->oldSize().height();
+    const int top = topAfterGrowth(frame, growth, screen->availableGeometry());
+    if (top != frame.top())
+        window->move(frame.left(), top);
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(const UpdateServiceClient::Release &release, AutoUpdater &updater,
                                                QObject *parent)
@@ -37,7 +71,8 @@
                                     updater, m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes the dialog's size, which grows with a longer status.
+    // The window takes the dialog's size, which grows with a longer status; eventFilter() keeps
+    // that growth on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_dialog);
     m_window->installEventFilter(this);
@@ -50,6 +85,9 @@
 
 void UpdateWindowController::show()
 {
+    // The window has the dialog's size only once its layout has run: before the first showing it
+    // may not have, and the window would be centred by Qt's default size.
+    m_window->layout()->activate();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), m_window->size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -74,5 +112,8 @@
         m_dialog->later();
         return true;
     }
+    // The window still gets the event: only its place is corrected here.
+    if (watched == m_window && event->type() == QEvent::Resize)
+        keepGrowthOnScreen(m_window, static_cast<QResizeEvent *>(event));
     return QObject::eventFilter(watched, event);
 }
